The birth-date window accepts dates that do not exist. With 31, "Апрель" and 1987 selected, pressing the button shows a magic number as if 31 April 1987 were a real birthday, so a slip in one picker goes unnoticed and the user reads an interpretation meant for nobody.

When all three pickers have a selection and the chosen month is too short for the chosen day in that year, the result window should say that the date does not exist and how many days the month has, leap years included. Real dates and incomplete selections must behave as they do today.

Button1Click treats the three pickers as three independent numbers. It takes the day and month as zero-based positions and the year as text, hands them to numerology::MagicNumber, and shows whatever message belongs to the result. Nothing between reading the pickers and computing the number asks whether the three values form a date.

That question matters because MagicNumber only adds and reduces. The comment above the handler gives the arithmetic: positions 0 and 0 with "1900" are 1 + 1 + 1900, which reduces to 3. A sum exists for any combination of inputs that includes a year, so an impossible day produces a perfectly ordinary number. MagicNumberMessage has a text for every n from 1 to 9, and the user gets no hint that anything is wrong.

Take positions 30 and 3 with "1987", which is 31 April 1987. Today the sum is 31 + 4 + 1987 = 2022, whose digits add up to 6, and the result window shows the message for 6. With the check in place, April 1987 has 30 days, 31 is greater than 30, and the window shows "Такой даты не существует: в апреле 1987 года 30 дней." instead.

February shows why the year has to take part. Positions 28 and 1 mean 29 February. With 1987 the month has 28 days, so the new message appears and names 28. With 1988 the month has 29 days, the check finds nothing to object to, and the calculation runs as before: 29 + 2 + 1988 = 2019, which reduces to 12 and then to 3.

The most obvious alternative is to shorten the day list whenever the month or year changes. TComboBox does not support that: Items() returns a const reference, there is no setter for the list, and the control has no change event to react to. Checking when the button is pressed needs none of this, and it is also the moment when the user has finished choosing.

Another option is to move the day back to the last valid one with SetItemIndex and carry on. I reject it because it replaces the user's answer with a guess. Someone who picks 31 and "Апрель" may have meant 30 April, 1 May or 31 March, and only that person knows which. Saying how many days the month has lets them correct whichever picker is wrong.

I could also throw and let the application's error report handle it, since that is how a missing year ends up in an error box. The comment in the handler says that the previous result stays in that case, though. For an impossible date, an older number would then remain in the result window beside pickers that no longer match it. Form2->ShowResult makes the window visible if it is hidden and replaces its text, so the explanation takes the place of the stale number.

Incomplete selections need care, because their behaviour is documented. An unselected day or month has position -1 and adds nothing, and an unselected year leads to the failed conversion. The check therefore returns nothing as soon as any of the three positions is negative. Day 31 with "Апрель" and no year still reaches the conversion error, even though no April has 31 days, because the rule covers complete dates and I do not want to change which message wins there.

For the month length I use std::chrono. Dividing a year by a month and then by std::chrono::last gives a value whose day() is the last day of that month, with the leap rule built in. A table of twelve lengths plus a hand-written leap test would do the same job, but 1900 is in the year list and is the classic year to get wrong: it is divisible by 4 and yet has 28 days in February. The file already relies on designated initializers, so C++20 is available, provided the standard library has the calendar types.

The year can come from the picker's position, because the list is consecutive: position 87 is 1987 when the list starts at 1900. That calculation is only right while the first year is the same in both places, so I name the two ends of the range and build the list from them. Parsing the item's text again would work too, but it would duplicate a conversion that the numerology code already performs.

The sentence needs the month in the prepositional case, "в апреле" and not "в Апрель". Lowercasing the picker's name is not enough, and a second list of twelve names kept apart from the first could drift out of order. I put both forms in one table and fill the month picker from it, with the same names in the same order as today. The order matters because the position is what enters the calculation. The table is constexpr, so it is ready before the picker's description is initialized from it.

The wording stays simple because the range of counts is small. The message can only appear for months of 28, 29 or 30 days, and each of these numbers takes "дней", so no plural logic is needed. I name the year for every month, although it only matters for February, because one sentence shape is easier to keep correct than two. The text should fit the result window, since the interpretations shown there are probably longer, but that is worth a look on screen.

The calendar is the Gregorian one throughout, so 29 February 1900 counts as a date that does not exist. For a year list from 1900 to 2050 this is the reading most users expect, and it gives one rule for the whole range. I state it in the comment on the month-length function so that nobody has to work it out from the library call.

Tests should cover both sides of each limit: 30 and 31 April 1987, 28 and 29 February 1987, 29 and 30 February 1988, 29 February 1900 and 29 February 2000. For impossible dates, the result window should hold the exact sentence with the right month and count. For real dates, it should hold the usual magic number message. One case with an unselected day should still give a number, and one without a year should still leave the previous result in place. It is also worth checking that the month picker holds its twelve names in order.

@@ -1,12 +1,18 @@
 /*
  * Builds the birth-date window from constant descriptions and turns a press of its button into a
  * message in the result window. The click handler reads the three pickers, has the numerology code
- * compute the number and look up its message, and passes that to Form2. Form2 must therefore exist
- * before either click handler runs.
+ * compute the number and look up its message, and passes that to Form2. A complete date that the
+ * calendar does not have, such as 31 April, gets a message saying so instead of a number. Form2
+ * must therefore exist before either click handler runs.
  */
 #include "ui/Unit1.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numerology/magic_number.h"
@@ -26,6 +32,41 @@
     std::vector<std::u16string> items;
     for (int n = first; n <= last; ++n) {
         items.push_back(ToUtf16(std::to_string(n)));
+    }
+    return items;
+}
+
+// Both ends of the year list. Position i of the year picker is the year kFirstYear + i.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2050;
+
+// A month as the month picker lists it, and as it reads in a sentence after "в".
+struct MonthName {
+    std::u16string_view Nominative;
+    std::u16string_view Prepositional;
+};
+
+// In calendar order: position i is month i + 1, both in the month picker and in the message about
+// a date that does not exist.
+constexpr std::array<MonthName, 12> kMonths{{
+    {u"Январь", u"январе"},
+    {u"Февраль", u"феврале"},
+    {u"Март", u"марте"},
+    {u"Апрель", u"апреле"},
+    {u"Май", u"мае"},
+    {u"Июнь", u"июне"},
+    {u"Июль", u"июле"},
+    {u"Август", u"августе"},
+    {u"Сентябрь", u"сентябре"},
+    {u"Октябрь", u"октябре"},
+    {u"Ноябрь", u"ноябре"},
+    {u"Декабрь", u"декабре"},
+}};
+
+std::vector<std::u16string> MonthItems() {
+    std::vector<std::u16string> items;
+    for (const MonthName& month : kMonths) {
+        items.emplace_back(month.Nominative);
     }
     return items;
 }
@@ -63,8 +104,7 @@
     .Top = 72,
     .Width = 137,
     .Text = u"Месяц",
-    .Items = {u"Январь", u"Февраль", u"Март", u"Апрель", u"Май", u"Июнь", u"Июль", u"Август", u"Сентябрь",
-              u"Октябрь", u"Ноябрь", u"Декабрь"},
+    .Items = MonthItems(),
     .DropDownCount = 10,
     .Font = kPickerFont,
     .TabOrder = 1,
@@ -103,7 +143,7 @@
     .Top = 72,
     .Width = 129,
     .Text = u"Год",
-    .Items = Numbers(1900, 2050),
+    .Items = Numbers(kFirstYear, kLastYear),
     .DropDownCount = 8,
     .Font = kPickerFont,
     .TabOrder = 3,
@@ -120,6 +160,37 @@
     .AutoSize = false,
     .AccessibleName = u"Закрыть программу",
 };
+
+// The length of a month, 1 to 12, in the given year. The Gregorian calendar applies to the whole
+// year list, so February 1900 has 28 days and February 2000 has 29.
+int DaysInMonth(int year, int month) {
+    const auto lastDay =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+// The day picker lists 31 days whatever the month is, so the pickers can name a date that does not
+// exist. For such a date this is the text to show in place of a magic number; for a real one it is
+// nothing. It is also nothing while any picker is without a selection (position -1), as there is
+// no complete date to check.
+std::optional<std::u16string> MissingDateMessage(numerology::PickerPosition dayPosition,
+                                                 numerology::PickerPosition monthPosition,
+                                                 numerology::PickerPosition yearPosition) {
+    if (dayPosition < 0 || monthPosition < 0 || yearPosition < 0) return std::nullopt;
+    const int year = kFirstYear + yearPosition;
+    const int days = DaysInMonth(year, monthPosition + 1);
+    if (dayPosition + 1 <= days) return std::nullopt;
+
+    // Only 28, 29 and 30 get here, and all three take "дней".
+    std::u16string message = u"Такой даты не существует: в ";
+    message += kMonths[static_cast<std::size_t>(monthPosition)].Prepositional;
+    message += u" ";
+    message += ToUtf16(std::to_string(year));
+    message += u" года ";
+    message += ToUtf16(std::to_string(days));
+    message += u" дней.";
+    return message;
+}
 
 }  // namespace
 
@@ -140,7 +211,8 @@
 
 // Day and month go in as zero-based positions, the year as text: positions 0 and 0 with "1900"
 // give 1 + 1 + 1900, which reduces to 3. An unselected day or month has position -1 and adds
-// nothing.
+// nothing. A complete date that does not exist gets no number: positions 30 and 3 with "1987" mean
+// 31 April 1987, and the result window says that this month has 30 days.
 void TForm1::Button1Click(TObject*) {
     const numerology::PickerPosition day = ComboBox1.ItemIndex();
     const numerology::PickerPosition month = ComboBox2.ItemIndex();
@@ -148,6 +220,10 @@
     // Without a selected year the index is -1, which must not reach Items(). The empty text
     // instead makes the conversion fail, so an error box appears and the previous result stays.
     const std::u16string year = yearIndex >= 0 ? ComboBox3.Items()[static_cast<std::size_t>(yearIndex)] : u"";
+    if (const auto missing = MissingDateMessage(day, month, yearIndex)) {
+        Form2->ShowResult(*missing);
+        return;
+    }
     const std::int32_t n = numerology::MagicNumber(day, month, year);
     if (const auto message = numerology::MagicNumberMessage(n)) Form2->ShowResult(*message);
 }
